The settings-mode test can pass without having proved anything. If waiting for the settings writer fails, the round still counts as a clean exit. If the mode of the lock file beside control.ini cannot be read, the file still counts as closed to group and others. Both should fail the test and say why. A writer that does not start, is killed by a signal or exits with an error should also be reported as what it was. A lock file that is simply absent stays acceptable, because this test guards who can read a secret.

WriteSettingsOnce sets `status` to 0, calls waitpid and ignores what it returns. When waitpid fails, it does not fill in `status`, so the 0 from the initialisation is what WIFEXITED and WEXITSTATUS then examine. A status of 0 is how a normal exit with code 0 is encoded. The function therefore returns 0, and the ASSERT_EQ against 0 accepts a round whose outcome nobody knows.

The lock file check has the same kind of flaw. ModeOf returns 0 when stat fails, and the check masks that result with 0077 and expects 0. A failed stat thus gives exactly the value that means "no access for group or others". The comparisons of ModeOf with 0600 do not suffer from this, because 0 never equals 0600, so a failed stat there already fails the test.

Take a test process in which SIGCHLD is ignored. The system then discards the exit status of the child, and waitpid ends with -1 and ECHILD. If the writer exits with 1 in that situation, the present code still returns 0 and the assertion holds. With the new code the error from waitpid is kept, and the assertion fails with "cannot wait for the writer" followed by the system's text for ECHILD. The mode comparisons that follow would catch some of these cases, but not a writer that sets the mode correctly and fails afterwards.

For the lock file, suppose stat fails with EACCES. Today ModeOf gives 0, 0 & 0077 is 0, and the check passes. The new check fails and names the path and the error. If the lock file has mode 0644, both versions fail, but today the report compares the decimal number 36 with 0, while the new message ends in 044, which is how one reads a mode. A lock file with mode 0600 passes before and after.

An absent lock file needs a decision. The present check accepts it, though only by accident. Whether the writer leaves its lock file behind after a round is probably a detail of the settings code and still has to be checked there, so I do not want this test to demand that the file exists. A file that does not exist cannot expose anything, which makes ENOENT a legitimate pass. I write that rule down in IsPrivate, and any other stat error becomes a failure.

I considered making ModeOf return an impossible mode on failure. That would turn the masked check into a failure for an absent file too, which is the demand I just ruled out, and it would put an odd number into the reports. A separate predicate for the lock file is clearer. ModeOf keeps its behaviour, and a comment above it warns that its result is for comparison with a whole mode and not for masking.

For the writer, the smallest cure would be to return -1 when waitpid fails. But -1 already stands for both a failed spawn and a death by signal, so a third meaning would make the number even less useful. Since the test uses googletest, WriteSettingsOnce can return a testing::AssertionResult that carries the reason, and its two calls become ASSERT_TRUE. The condition for success is still an exit with code 0, and now the exit must also have been observed.

Two details of the error handling matter. posix_spawn returns its error number instead of setting errno, so the message for a failed start has to use `rc`. waitpid does use errno, and it can be interrupted by a signal before the child ends, so EINTR has to lead to another wait and not to a failure. In both helpers I copy errno into a local variable before the message is built, because building it could overwrite errno. The new code needs <cerrno> and <cstring> for this.

The test should keep pinning down what it does now: mode 0600 after the first write, and 0600 again after a write over a file with mode 0666. These expectations stay as they are, and so does the one that the lock file gives group and others no access. I add no case that provokes a failing waitpid, because that would mean changing the signal handling of the whole test process, which other tests may share. On a healthy system the writer is waited for normally and the stricter checks should pass.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,30 @@
 
 using namespace e2e;
 
+// Whether path gives group and others no access.  A file that is not there
+// has nothing to give away; one whose mode cannot be read proves nothing.
+testing::AssertionResult IsPrivate(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot read the mode of " << path << ": " << std::strerror(err);
+    }
+    const mode_t others = st.st_mode & 0077;
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is open to others: 0" << (others >> 3) << (others & 7);
+}
+
+// 0 also when the mode cannot be read: compare the result with a whole mode,
+// do not mask it (IsPrivate is for that).
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // One round of the settings writer (settings_writer.cpp) under a umask.
-int WriteSettingsOnce(const std::string& windir, mode_t mask) {
+// Success only when the writer was seen to exit with 0.
+testing::AssertionResult WriteSettingsOnce(const std::string& windir, mode_t mask) {
     std::string a0 = PROOF_WRITER, a1 = "A", a2 = "0", a3 = "1";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     std::vector<std::string> envs = {"NUBO_WINDIR=" + windir};
@@ -44,10 +63,18 @@
     int rc = posix_spawn(&pid, PROOF_WRITER, &fa, nullptr, argv, envp.data());
     umask(old);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) return testing::AssertionFailure() << "cannot start the writer: " << std::strerror(rc);
+    int status = 0, err = 0;
+    do {
+        err = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    } while (err == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (err != 0) return testing::AssertionFailure() << "cannot wait for the writer: " << std::strerror(err);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the writer was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the writer exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(Modes, SettingsAre0600AfterEveryWriteAndOutputsFollowTheUmask) {
@@ -56,12 +83,12 @@
         TempDir dir;
         const std::string ini = dir.File("control.ini");
         // Made by the writer, then one the user made world-readable.
-        ASSERT_EQ(WriteSettingsOnce(dir.path, mask), 0);
+        ASSERT_TRUE(WriteSettingsOnce(dir.path, mask));
         EXPECT_EQ(ModeOf(ini), 0600u);
         ASSERT_EQ(chmod(ini.c_str(), 0666), 0);
-        ASSERT_EQ(WriteSettingsOnce(dir.path, mask), 0);
+        ASSERT_TRUE(WriteSettingsOnce(dir.path, mask));
         EXPECT_EQ(ModeOf(ini), 0600u);
-        EXPECT_EQ(ModeOf(ini + ".lock") & 0077, 0u);
+        EXPECT_TRUE(IsPrivate(ini + ".lock"));
 
         RunOptions o = At(dir.path, dir.path);
         o.umask = int(mask);
